The source-and-sink tests for a stray Number_Of_Sources keyword and for values of the wrong type should prove that the entry sections are really read. Today a load that skips sections can still pass, so a regression there would go unnoticed.

In ACountOfItsOwnMeansNothing the loop loads the same text with different values of Number_Of_Sources into the same model. SOURCE_SINK_1 and SOURCE_SINK_2 are empty, so nothing shows whether they are read. SOURCE_SINK_3 sets Outlet_Dir to 30.0, but nothing resets entry(3).outletDirection between passes. After the first pass the 30 is already there, and the later checks hold even if the load does nothing. ValuesOfTheWrongKind has a similar gap: sections 2 and 3 are empty, and GetCount() is 3 before the load because the list follows the location count.

Take the count "7", which comes second in the loop. Suppose that value made the load stop before the entry sections. Under the present lines, entry 3 still holds 30 from the pass with "0", the count is still 3, and the test passes. With the directions set back to 0 before each load and with 10, 20 and 30 in the three sections, the same fault leaves all three entries at 0 and fails three checks, each naming the count. Similarly, if the bad Data_Format "x" in section 1 ended the load, the present test would still see a count of 3 and a dataFormat of 0. With 20 and 30 expected in entries 2 and 3, it fails.

I reset the directions rather than build a fresh Model for each count, because the check of model.host.texts after the loop covers the messages of all loads together. A separate direction for each section also catches values that land in the wrong entry. 10, 20 and 30 are exact as float, so EXPECT_EQ is safe.

In the wrong-type test I leave the expectation for entry 1 as it is. Giving dataFormat another starting value would pin down what a mistyped value does to a non-default one, and that depends on the reading code, which I would have to check first. Nor do I state whether the host is told about mistyped values. Only the tests change, and the added expectations should hold with the program as it stands, since a well-formed Outlet_Dir in an entry section is already read in the first pass of the loop.

@@ -251,9 +251,14 @@
 // three locations, all three sections are read, nothing is told, and the keyword is not saved.
 TEST_F(HdSourceSink, ACountOfItsOwnMeansNothing) {
   for (const char* count : {"0", "7", "-1", "2147483647", "\"many\"", "#true", "1.5"}) {
+    // Without this the directions of the load before would pass for those of this one.
+    for (int number = 1; number <= 3; ++number) entry(number).outletDirection = 0;
     test::load(flows(), std::string("SOURCE_AND_SINK { Number_Of_Sources ") + count +
-                            "; SOURCE_SINK_1 {}; SOURCE_SINK_2 {}; SOURCE_SINK_3 { Outlet_Dir 30.0 } }");
+                            "; SOURCE_SINK_1 { Outlet_Dir 10.0 }; SOURCE_SINK_2 { Outlet_Dir 20.0 }"
+                            "; SOURCE_SINK_3 { Outlet_Dir 30.0 } }");
     EXPECT_EQ(flows().GetCount(), 3) << count;
+    EXPECT_EQ(entry(1).outletDirection, 10.0F) << count;
+    EXPECT_EQ(entry(2).outletDirection, 20.0F) << count;
     EXPECT_EQ(entry(3).outletDirection, 30.0F) << count;
   }
   EXPECT_TRUE(model.host.texts.empty());
@@ -266,10 +271,14 @@
   test::load(
       flows(),
       "SOURCE_AND_SINK { EvaporationType \"map\"; Evaporation \"much\"; NetPrecipitation \"yes\"\n"
-      " SOURCE_SINK_1 { Data_Format \"x\"; Item_Magnitude 5; Item_Numbers \"a\" \"b\" }; SOURCE_SINK_2 {}\n"
-      " SOURCE_SINK_3 {} }");
+      " SOURCE_SINK_1 { Data_Format \"x\"; Item_Magnitude 5; Item_Numbers \"a\" \"b\" }\n"
+      " SOURCE_SINK_2 { Outlet_Dir 20.0 }\n"
+      " SOURCE_SINK_3 { Outlet_Dir 30.0 } }");
   EXPECT_EQ(flows().GetCount(), 3);
   EXPECT_EQ(entry(1).dataFormat, 0);
+  // The count follows the locations, so only values show that the sections after the bad one are read.
+  EXPECT_EQ(entry(2).outletDirection, 20.0F);
+  EXPECT_EQ(entry(3).outletDirection, 30.0F);
 }
 
 // Evaporation and Precipitation are known as subsections although the same names are also
